When a golden page differs from its committed file, the failure message cuts a long diff without saying so, and a reader can take the part shown for the whole change. A cut diff should say how much of it is shown and how to get at the rest. Shorter diffs should read as they do now.

On a mismatch, the failure message prints `unifiedDiff(expected, actual).substr(0, 20000)`. For a diff of at most 20000 bytes that is the whole text. For a longer one, `substr` drops the tail silently, often in the middle of a line. A change that touches many parts of a page can easily exceed that, and whoever reads the message then judges the change by its first part alone.

I keep the limit and the exact prefix, and append one line when something is left out. Raising or removing the limit would flood the test log. Cutting back to the last complete line looks tidier, but a page may hold a very long line without adjacent tags, and then the very line that differs could vanish from the message. The added line names the bytes shown and the total. It also points to `VELKORA_UPDATE_GOLDEN=1`, which the message for a missing file already recommends, because comparing the rewritten file shows the full change.

A diff of 20000 bytes gives the same text under the present and the new code. A diff of 53000 bytes gives its first 20000 bytes today and nothing more. With `clipped` the same 20000 bytes are followed by a line saying that they are the first 20000 of 53000 bytes. The comparison has to be `<=`, so that a diff exactly as long as the limit gets no false notice. The notice starts with its own line break, since the cut can fall inside a line.

The limit is a parameter, so a test can pin this down with tiny texts instead of a page that really differs. An empty text stays empty, and the 6-byte text `-a\n+b\n` with a limit of 6 comes back unchanged. With a limit of 5 it loses its final line break and gains the notice with "5 of 6 bytes". Whether a page passes or fails does not change, because the comparison of `actual` and `expected` stays as it is.

@@ -34,6 +34,21 @@
   return diff.out();
 }
 
+// The first `limit` bytes of a diff; a longer diff gets a last line that
+// tells how much of it is shown and how to see the rest.
+std::string clipped(const std::string& diff, std::size_t limit) {
+  if (diff.size() <= limit) return diff;
+  return diff.substr(0, limit) + "\n[cut: the first " + std::to_string(limit) + " of " + std::to_string(diff.size()) +
+         " bytes; run with VELKORA_UPDATE_GOLDEN=1 and compare the rewritten file for the rest]\n";
+}
+
+TEST(ClippedDiff, TellsWhatItLeavesOut) {
+  EXPECT_EQ(clipped("", 6), "");
+  EXPECT_EQ(clipped("-a\n+b\n", 6), "-a\n+b\n");
+  const std::string cut = clipped("-a\n+b\n", 5);
+  EXPECT_TRUE(cut.starts_with("-a\n+b\n[cut: the first 5 of 6 bytes;")) << cut;
+}
+
 class GoldenPage : public ::testing::TestWithParam<testing::GoldenCase> {};
 
 TEST_P(GoldenPage, MatchesTheCommittedPage) {
@@ -47,7 +62,7 @@
   }
   const std::string expected = test_support::readFile(file);
   ASSERT_FALSE(expected.empty()) << file << " is missing; run with VELKORA_UPDATE_GOLDEN=1";
-  if (actual != expected) ADD_FAILURE() << file << " differs:\n" << unifiedDiff(expected, actual).substr(0, 20000);
+  if (actual != expected) ADD_FAILURE() << file << " differs:\n" << clipped(unifiedDiff(expected, actual), 20000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenPage, ::testing::ValuesIn(testing::goldenCases()),
